The test form for the document copy always adds its copy action without a text, so it can only appear under the base's own wording. addCopyAction also accepts a text of the form's choosing, and the test form has no way to use it. A form that names its copy itself should be covered as well: the button shows that text, clicking it copies the document shown and then shows the copy, an empty form tells the operator there is nothing to copy, and editing or a missing edit right turns it off. The form must still rely on the base's wording when it gives none.

TfrmCopiedInDoc is the form behind these copy tests. Its constructor takes the data module alone and calls addCopyAction with two arguments: the function that makes the copy and the message NothingToCopy. Nothing in that constructor can carry a text for the button, so every form built from this class gets whatever text the base chooses.

The base declares a third parameter on addCopyAction, the text, which defaults to 复制. It is a real option for forms whose users expect a more specific word on the button, and the test form leaves it unused. If the base ignored that argument, or let it influence the rules of the action, a form that never passes it could not reveal the mistake.

The simplest idea is to give the constructor a text parameter that defaults to 复制 and always pass it on. I reject that because the test form would then supply the very word that the base is supposed to supply. A check that the plain form's button reads 复制 would compare the test's own literal with itself, and it would stay green even if the base's default changed. So the parameter defaults to an empty string, and an empty string means that addCopyAction is called with two arguments, as it is today.

That gives two calls with the same copying function, and I do not want to write the function twice. I name the lambda makeCopy and let a conditional expression choose between the two calls. Both calls return the same action type, so copy is assigned once. The body of the lambda does not change, which means that the plain and the named form copy in the same way and differ only in the text handed to the base.

The test also needs a form that OpenedForm can build from the data module alone, since `form(*dm)` is how these tests open one. OpenedForm may well forward further arguments, but that would have to be checked in its header, and I do not want to depend on it. A small derived class, TfrmNamedCopyInDoc, avoids the question: its constructor takes the data module and passes OwnCopyText to TfrmCopiedInDoc. It inherits copy and copied, so the tests read the same as those for the plain form.

With the documents IN1 and IN2 stored, a form opened today has a button reading 复制, and no argument of the constructor can alter that. After the change TfrmCopiedInDoc behaves the same, because its text is empty and the two-argument call is taken. TfrmNamedCopyInDoc passes 复制入库单, so the three-argument call is taken and its button should read 复制入库单.

The text alone would be a thin check, so the first new test also follows the work. The named form should open on document 1, and a click on the button should record key 1, show the code C-IN1 and leave three keys. I click instead of calling runAction because the button is the thing that has been renamed, and the click proves that the renamed button is connected to the copy.

A second click in the same test pins down which document gets copied. The copy is the document shown by then, so the recorded keys should be 1 followed by the key of that copy, the code should be C-C-IN1, and there should be four keys. An action that held on to the first key would record 1 twice and show C-IN1 again. I take the copy's key from form.data().key() instead of writing a number, because the reserved key depends on GetNextID. A last query confirms that document 1 still carries the code IN1.

An empty form is the case where the message matters. NothingToCopy and the text are neighbouring string arguments, so swapping them would compile without complaint. The test for the empty named form therefore expects the action to be enabled, a click to say exactly NothingToCopy, and nothing to be recorded as copied. Together with the check on the button's text, this would expose such a swap, whether it happened in the test form or in the base.

Editing has to rule the named action too. The base documents that a copy needs the edit right and no editing in progress, and a text should not weaken either condition. I open the named form with documents stored and start editing document 1, which is a different situation from a new document that has never been saved. The action should be disabled, runAction should return false, nothing should be copied and the form should still be editing. After cancelEdit the same call should succeed and record key 1, which shows that the action was only held back for the duration of the editing.

The missing edit right gets its own short test. With SetCanEdit(false) set before the form is opened, the button should still read 复制入库单 but be disabled, runAction should return false, and the form should keep its two keys. Checking the text here as well makes sure that the right governs whether the action runs and not how it is named. I set the right before opening because a form reads its rights while it is being built.

Two comments need attention. The opening comment says what the copy tests are about, and it should mention that the copy may be named by the base or by the form. The comment on TfrmCopiedInDoc should explain that an empty text leaves the wording to the base, because a later reader could easily replace the conditional with a default of 复制 and weaken the plain form's check without noticing. No production code has to change, since the base already offers the parameter.

@@ -1,5 +1,6 @@
 // The document base's "复制" and the question of its 删除, on the example's stock-in
-// documents: the copy is made by the form's function and then shown among the documents;
+// documents: the copy, named by the base or by the form itself, is made by the form's
+// function and then shown among the documents;
 // without a document the operator is told so and nothing runs; the rights and editing rule it.
 #include "KitFixture.h"
 #include "OpenedForm.h"
@@ -15,12 +16,13 @@
 
 const QString NothingToCopy = QStringLiteral("请先选择一张单据！");
 
-// The stock-in document with a 复制 that writes "C-" + code, or fails when told to.
+// The stock-in document with a 复制 that writes "C-" + code, or fails when told to. Without
+// a text of its own the action is added without one, so that the base's default names it.
 class TfrmCopiedInDoc : public example::TfrmExampleInDoc {
 public:
-    explicit TfrmCopiedInDoc(TdmUpdata& dm) : TfrmExampleInDoc(dm), dm_(dm)
+    explicit TfrmCopiedInDoc(TdmUpdata& dm, const QString& text = {}) : TfrmExampleInDoc(dm), dm_(dm)
     {
-        copy = addCopyAction(
+        const auto makeCopy =
             [this](const QVariant& key) {
                 copied << key;
                 if (fail)
@@ -32,8 +34,9 @@
                                                   "FROM inv_material_transactions_main WHERE ID = ?"),
                                    {made, key});
                 return QVariant(made);
-            },
-            NothingToCopy);
+            };
+        copy = text.isEmpty() ? addCopyAction(makeCopy, NothingToCopy)
+                              : addCopyAction(makeCopy, NothingToCopy, text);
         setDeleteQuestion(QStringLiteral("确定删除这张入库单吗？"));
     }
     A copy{};
@@ -42,6 +45,14 @@
 
 private:
     TdmUpdata& dm_;
+};
+
+const QString OwnCopyText = QStringLiteral("复制入库单");
+
+// The same document whose form names the copy itself.
+class TfrmNamedCopyInDoc : public TfrmCopiedInDoc {
+public:
+    explicit TfrmNamedCopyInDoc(TdmUpdata& dm) : TfrmCopiedInDoc(dm, OwnCopyText) {}
 };
 
 class DocumentCopy : public test::KitForms {
@@ -86,6 +97,38 @@
     EXPECT_TRUE(op.lastText().contains(QStringLiteral("copy refused")));
 }
 
+TEST_F(DocumentCopy, TheFormsOwnTextNamesTheCopy)
+{
+    TARN_REQUIRE_DB();
+    addDocuments();
+    test::OpenedForm<TfrmNamedCopyInDoc> form(*dm);
+    EXPECT_EQ(form.button(form.copy)->text(), OwnCopyText);
+    form.button(form.copy)->click();
+    EXPECT_EQ(form.copied, QVariantList{1});
+    EXPECT_EQ(Code(form), QStringLiteral("C-IN1"));
+    EXPECT_EQ(form.keys().size(), 3);
+
+    // The copy is the document shown now, so it is what the next click copies.
+    const QVariant made = form.data().key();
+    form.button(form.copy)->click();
+    EXPECT_EQ(form.copied, (QVariantList{1, made}));
+    EXPECT_EQ(Code(form), QStringLiteral("C-C-IN1"));
+    EXPECT_EQ(form.keys().size(), 4);
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT INV_DOC_CODE FROM inv_material_transactions_main WHERE ID = 1")).toString(),
+              QStringLiteral("IN1"));
+}
+
+TEST_F(DocumentCopy, ANamedCopyWithoutADocumentTellsTheOperatorToo)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<TfrmNamedCopyInDoc> form(*dm);
+    ASSERT_FALSE(form.hasDocument());
+    EXPECT_TRUE(form.isEnabled(form.copy));
+    form.button(form.copy)->click();
+    EXPECT_EQ(op.texts(), QStringList{NothingToCopy});
+    EXPECT_TRUE(form.copied.isEmpty());
+}
+
 TEST_F(DocumentCopy, WithoutADocumentTheOperatorIsToldAndNothingRuns)
 {
     TARN_REQUIRE_DB();
@@ -112,6 +155,33 @@
     EXPECT_FALSE(form.isEnabled(form.copy));
     EXPECT_FALSE(form.runAction(form.copy));
     EXPECT_TRUE(form.copied.isEmpty());
+}
+
+TEST_F(DocumentCopy, ANamedCopyIsOffWhileASavedDocumentIsEdited)
+{
+    TARN_REQUIRE_DB();
+    addDocuments();
+    test::OpenedForm<TfrmNamedCopyInDoc> form(*dm);
+    ASSERT_TRUE(form.editDocument());
+    EXPECT_FALSE(form.isEnabled(form.copy));
+    EXPECT_FALSE(form.runAction(form.copy));
+    EXPECT_TRUE(form.copied.isEmpty());
+    EXPECT_TRUE(form.isEditing());
+    form.cancelEdit();
+    ASSERT_TRUE(form.runAction(form.copy));
+    EXPECT_EQ(form.copied, QVariantList{1});
+}
+
+TEST_F(DocumentCopy, ANamedCopyNeedsTheEditRightToo)
+{
+    TARN_REQUIRE_DB();
+    addDocuments();
+    dm->GlobalParams().SetCanEdit(false);
+    test::OpenedForm<TfrmNamedCopyInDoc> form(*dm);
+    EXPECT_EQ(form.button(form.copy)->text(), OwnCopyText);
+    EXPECT_FALSE(form.isEnabled(form.copy));
+    EXPECT_FALSE(form.runAction(form.copy));
+    EXPECT_EQ(form.keys().size(), 2);
 }
 
 TEST_F(DocumentCopy, DeleteAsksTheFormsOwnQuestion)
